Every call to TTestRegistry::Values and TTestRegistry::Tree reads the whole hive file through a string stream, then copies all of that text into a second string just to parse it. Test cases probably make many such calls, so this work adds up. Loading the file should cost less, while each call still reads it afresh and returns the same results for missing, empty and unparsable files.

Values and Tree start with the same steps: open the hive with an ifstream, insert in.rdbuf() into a stringstream, and hand text.str() to ParseHive. The call to str() on a named stream returns a new string, so the complete text exists twice while it is parsed. The stream is also a roundabout way to collect bytes that nobody formats or extracts. ParseHive takes a std::string_view, so one contiguous buffer is enough. A hive may be up to 1 MiB, and these two functions are how a test looks at what was saved, so they are probably the most frequently called code here.

The obvious shortcut is to keep the parsed hive between calls, but that defeats the purpose stated above Values: a test must see what was really saved. The file therefore still has to be opened and parsed on each call, and only the way its bytes reach the parser can become cheaper. I put that into one local function, ReadHive, which appends blocks of 16384 bytes to a string and passes that string straight to ParseHive. Both callers need exactly the same loading, so they should share it. With the string streams gone, the sstream include has no purpose here and goes too.

I also consider asking for the file's size first and reading everything in one call. A size taken from the path can belong to a different file than the one opened, because the store replaces the hive by renaming. A size taken by seeking to the end is unreliable if a test puts a directory at that path. Reading blocks until the stream fails needs no size at all. Growing the string may still move its contents for a large file, but a hive of up to 16384 bytes arrives in a single append.

Take a hive of 20480 bytes. At present its text is collected in the stringstream, and text.str() then allocates and fills another string of 20480 bytes. With ReadHive, the first read appends 16384 bytes, the second appends 4096 and reaches the end of the file, and ParseHive views that one string. Now take a missing file: today nothing is inserted and text.str() is "". In ReadHive the stream has already failed to open, so read leaves gcount() at 0, the loop ends after one pass, and ParseHive again receives "", which it treats as an empty hive. Values("Software") gives nullopt in both cases.

A file of exactly 16384 bytes deserves care: the first read succeeds completely, so the loop runs once more, gets 0 bytes and stops. Text that does not parse still yields an empty optional, which both callers already handle. A test should pin down a round trip through Set and Values for a value whose hive text spans more than one block, a missing file, and a second Values call that sees a change made after the first.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/posix/hive_file_store.h"
 #include "platform/registry/hive_file.h"
@@ -59,13 +58,30 @@
   if (!out.flush()) ADD_FAILURE() << "the hive " << HivePath() << " could not be written";
 }
 
+namespace {
+
+// The hive as the file holds it now; none when its text does not parse. A file that cannot be
+// opened reads as empty text, which is an empty hive.
+std::optional<THive> ReadHive(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  // Large blocks go straight into the one string that is parsed. The size is not asked for
+  // beforehand, as the file may be replaced meanwhile.
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is short, or empty; either way the read has then failed and ends the loop.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return ParseHive(text);
+}
+
+}  // namespace
+
 // Reads the file afresh at each call, so a test sees what was really saved. Text that does not
 // parse gives none, like a missing key.
 std::optional<std::vector<TRegValue>> TTestRegistry::Values(const std::string& path) const {
-  std::ifstream in(HivePath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::optional<THive> hive = ParseHive(text.str());
+  const std::optional<THive> hive = ReadHive(HivePath());
   const THiveKey* key = hive ? hive->Find(PathOf(path)) : nullptr;
   if (!key) return std::nullopt;
   std::vector<TRegValue> values;
@@ -90,11 +106,8 @@
 }  // namespace
 
 std::map<std::string, std::vector<TRegValue>> TTestRegistry::Tree(const std::string& path) const {
-  std::ifstream in(HivePath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   std::map<std::string, std::vector<TRegValue>> tree;
-  const std::optional<THive> hive = ParseHive(text.str());
+  const std::optional<THive> hive = ReadHive(HivePath());
   if (const THiveKey* key = hive ? hive->Find(PathOf(path)) : nullptr) Gather(*key, path, tree);
   return tree;
 }
